The animated angle setters and zoomToBBoxAnimated in NGLRotateRenderTree each spell out the full animated form of addToTransaction. Every one of these calls boxes the start and target values by hand and ends its timing arguments with a bare `false, false`. The property, the start, the target and the timing are hard to pick out, and six copies of the same argument list must be kept in step. We want each of these animations to state just what differs between them. The posted values, keys, timing, flags and interpolators must stay as they are today, and so must the public signatures.

Six calls in this class post an animation: two for the X angle, two for the Y angle, and the pivot and zoom pair in zoomToBBoxAnimated. Each one calls m_renderManager->addToTransaction with the tree, a boxed start value, a boxed target value, the property key, the duration, the delay and two literal false flags. The two WithInterpolator setters add the interpolator at the end. Nothing is wrong with the result. The weakness is that the interesting arguments are buried among the ones that never vary.

The boxing is the first source of noise. An angle or a zoom goes through NNumber::numberWithFloat twice per call, and the pivot goes through NNew<NGLNPointValue> twice. The box follows from the C++ type of the value: in these six calls a float always becomes an NNumber and an NPoint always becomes an NGLNPointValue. The compiler can make that choice by overload resolution, so a reader does not need to see it at each call.

The second source is the pair of flags. A bare `false, false` says nothing at the call site, and since all six calls pass the same pair, a reader has to compare them to learn that no animation here is special. I do not want to give the flags names, because their meaning belongs to the render manager's declaration, which I would have to check first. Writing the pair inside one helper with a comment that it is off for this tree's animations is accurate and is enough.

So I put the common form into file-local helpers next to sign in the anonymous namespace. boxedForPost has one overload for float and one for NPoint. postPropertyAnimation takes the render manager, the tree, the key, the start, the target, the duration and the delay, and a second overload also takes an interpolator. Start and target share one template parameter, so a call that mixes a float with an NPoint does not compile. The key comes before the values, so a call reads as property, from, to, timing.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this is purely a matter of how the implementation is written. Having setAngleXAnimated call setAngleXAnimatedWithInterpolator with some default interpolator would also remove a copy. However, it would send a different form of addToTransaction than today, and I would have to prove that the default curve matches. Two overloads avoid that question, because a post without an interpolator still goes out without one.

Take setAngleYAnimated(4.0f, 0.5f, 0) on a tree whose angleY() answers 1. The present lines post boxed 1 and boxed 4 under NGLRotateRenderTreeAngleYPropKey with duration 0.5, delay 0 and both flags false. Under the new lines the setter passes 1 and 4 as floats, the float overload of boxedForPost makes the same two NNumber boxes, and addToTransaction receives the same eight arguments in the same order. The target is still posted as given, with no search for the shorter way round.

For the X angle the limit has to stay where it is. Both X setters pass restrictXAngle(angle) as the target and the plain angleX() as the start, and I keep exactly that at the call. If angleX() answers 0.2 and the caller asks for 0.5, which lies within the limits, the post runs from 0.2 to 0.5 both before and after. I deliberately do not move the restriction into the helper, since the same helper serves the Y angle, the pivot and the zoom.

zoomToBBoxAnimated has one trap with names: the local variable pivot hides the member function, which is why the present code writes this->pivot() for the start. The new call keeps that spelling. Both posts keep the same duration and delay, so pivot and zoom still move together, and the pivot is still posted before the zoom. The zoom pair consists of zoom() and target, both floats, so it takes the NNumber overload as it does now.

The helper takes the render manager by reference, and the setters pass *m_renderManager. The present lines already call through m_renderManager without a null check, so these setters need a manager today and still need one afterwards. The boxes are temporaries that live until addToTransaction returns, exactly as they do in the direct calls. No include is needed, because NNumber, NGLNPointValue, NInterpolator and the render manager are all used here already.

Existing tests call zoomToBBoxAnimated with a duration of 0.5 and with 0, and they should pass untouched. A useful test of the animated setters would pin the start value, the end value and the property reached for each angle, once with and once without an interpolator, because a swapped start and target or a wrong key is the likeliest slip. For the box zoom, it should check that the pivot and the zoom both arrive at their targets.

@@ -36,6 +36,28 @@
 constexpr double kGlideLimit = 500.0;
 
 double sign(double value) { return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0); }
+
+// The boxes in which animated values are posted: numbers for angles and zoom, points for the pivot.
+auto boxedForPost(float value) { return NNumber::numberWithFloat(value); }
+auto boxedForPost(const NPoint& value) { return NNew<NGLNPointValue>(value); }
+
+// Posts an animation of one property of the tree from one value to another. The two flags after
+// the delay are off for the animations of this tree, so callers do not pass them.
+template <typename Value>
+void postPropertyAnimation(NGLRenderManager& manager, NGLRotateRenderTree* tree, int32_t key, const Value& from,
+                           const Value& to, float duration, float delay)
+{
+    manager.addToTransaction(tree, boxedForPost(from), boxedForPost(to), key, duration, delay, false, false);
+}
+
+// The same, with the course between the two values given by an interpolator.
+template <typename Value>
+void postPropertyAnimation(NGLRenderManager& manager, NGLRotateRenderTree* tree, int32_t key, const Value& from,
+                           const Value& to, float duration, float delay, const NInterpolator& interpolator)
+{
+    manager.addToTransaction(tree, boxedForPost(from), boxedForPost(to), key, duration, delay, false, false,
+                             interpolator);
+}
 
 } // namespace
 
@@ -347,17 +369,15 @@
 {
     // The animation starts from the angle as the calling thread sees it, and its target is
     // restricted as in setAngleX.
-    m_renderManager->addToTransaction(this, NNumber::numberWithFloat(angleX()),
-                                      NNumber::numberWithFloat(restrictXAngle(angle)), NGLRotateRenderTreeAngleXPropKey,
-                                      duration, delay, false, false);
+    postPropertyAnimation(*m_renderManager, this, NGLRotateRenderTreeAngleXPropKey, angleX(), restrictXAngle(angle),
+                          duration, delay);
 }
 
 void NGLRotateRenderTree::setAngleXAnimatedWithInterpolator(float angle, float duration, float delay,
                                                             const NInterpolator& interpolator)
 {
-    m_renderManager->addToTransaction(this, NNumber::numberWithFloat(angleX()),
-                                      NNumber::numberWithFloat(restrictXAngle(angle)), NGLRotateRenderTreeAngleXPropKey,
-                                      duration, delay, false, false, interpolator);
+    postPropertyAnimation(*m_renderManager, this, NGLRotateRenderTreeAngleXPropKey, angleX(), restrictXAngle(angle),
+                          duration, delay, interpolator);
 }
 
 float NGLRotateRenderTree::angleY() const
@@ -374,15 +394,14 @@
 {
     // The Y angle has no limits. The two numbers are posted as they are, with no search for the
     // shorter way round.
-    m_renderManager->addToTransaction(this, NNumber::numberWithFloat(angleY()), NNumber::numberWithFloat(angle),
-                                      NGLRotateRenderTreeAngleYPropKey, duration, delay, false, false);
+    postPropertyAnimation(*m_renderManager, this, NGLRotateRenderTreeAngleYPropKey, angleY(), angle, duration, delay);
 }
 
 void NGLRotateRenderTree::setAngleYAnimatedWithInterpolator(float angle, float duration, float delay,
                                                             const NInterpolator& interpolator)
 {
-    m_renderManager->addToTransaction(this, NNumber::numberWithFloat(angleY()), NNumber::numberWithFloat(angle),
-                                      NGLRotateRenderTreeAngleYPropKey, duration, delay, false, false, interpolator);
+    postPropertyAnimation(*m_renderManager, this, NGLRotateRenderTreeAngleYPropKey, angleY(), angle, duration, delay,
+                          interpolator);
 }
 
 NPoint NGLRotateRenderTree::angleGlideVelocity() const
@@ -422,8 +441,7 @@
     NPoint pivot{box.x + box.width / 2 + s * t, box.z + box.depth / 2 + c * t};
     // Pivot and zoom get the same duration and delay so that they move together, and prepare
     // leaves both alone while they are animated.
-    m_renderManager->addToTransaction(this, NNew<NGLNPointValue>(this->pivot()), NNew<NGLNPointValue>(pivot),
-                                      NGLScrollRenderTreePivotPropKey, duration, delay, false, false);
-    m_renderManager->addToTransaction(this, NNumber::numberWithFloat(zoom()), NNumber::numberWithFloat(target),
-                                      NGLScrollRenderTreeZoomPropKey, duration, delay, false, false);
-}
+    postPropertyAnimation(*m_renderManager, this, NGLScrollRenderTreePivotPropKey, this->pivot(), pivot, duration,
+                          delay);
+    postPropertyAnimation(*m_renderManager, this, NGLScrollRenderTreeZoomPropKey, zoom(), target, duration, delay);
+}
